The failure tests cover cancellation only as the error Asio throws. A `std::system_error` carrying `ECANCELED` has the same number but is an ordinary system failure, and no test says so. If the two were ever confused, a real error would slip past the handlers as a cancellation, or be logged as one. Please pin down that such an error is absorbed with a log line giving its kind and code, kept when captured from work with or without a value, and logged at the top of a thread as a system error, after the caller's own field.

The handlers divide exceptions into cancellations, which absorbing and capturing let through, and failures, which they log or keep. The tests produce the first group with `throwCancelled()`, which throws a `boost::system::system_error` holding `asio::error::operation_aborted`. On Linux that error has the value 125, which is also the value of `ECANCELED`. A `std::system_error` built from `ECANCELED` therefore looks like a cancellation by number, although it is a different exception type and did not come from Asio cancelling a task.

The library already treats the two differently. `isCancellation` on an exception pointer catches only `boost::system::system_error` and answers false for anything else, and `classifyFailure` gives a `std::system_error` the kind `system` with its value. That is the right behaviour: a system call that reports `ECANCELED` has failed, and nobody has asked the waiting task to stop. What is missing is a test that holds this line. Somebody could widen `isCancellation` to compare only the number, or to accept the std exception too, and the present cases would not object.

Two inputs show the gap. `connection_reset` is already in the absorbing table and must give `error=system code=104`, so an ordinary Asio error is covered. `std::system_error(ECANCELED, std::generic_category())` appears in none of the tables, so nothing states its result. With the new row it must give `W t thing.failed at=3 error=system code=125`. If it were taken for a cancellation, `absorbFailure` would rethrow it and the expected line would never be written.

I put the throw in one small `[[noreturn]]` function, `throwErrnoCancelled`, beside the existing helpers. Several tests need exactly the same exception, and the point that it shares its number with Asio's error deserves a single explanation. The attribute also lets a lambda returning `int` consist of the call alone, which is how the capturing table already uses `throwCancelled()`. I considered adding a `boost::system::system_error` in the generic category as well, but how that compares with `operation_aborted` depends on Boost's category rules, and I would rather pin the distinction that this library draws itself.

For capturing, the new row sits directly before the cancellation row and expects `FailureCode{FailureKind::system, ECANCELED}`. It leaves the last member at its default, so it claims that the failure is kept and does not pass through. The next row claims the opposite for Asio's error, with `std::nullopt, true`. The contrast is then readable in the table, and neither row needs special handling.

Work without a value needs its own check, because `captureFailure` takes a separate `if constexpr` branch for `void`. The lines there end with a cancellation that leaves `captureFailure` and ends the caller. I add a coroutine that raises the errno error when awaited, and return the whole `Captured<void>` to the test, not just a flag. The test first asserts that the caller finished with a value, which fails if the error passed through. It then asserts that the captured result holds a failure, and finally that this failure classifies as `system` with `ECANCELED`. The order matters, since reading `error()` from a successful result would be undefined.

At the top of a thread both errors are logged, so there the risk is a wrong label and not an escape. The existing expectation is `error=cancelled` for Asio's error. The new test expects `W t queue.work_failed at=3 error=system code=125` for the errno one. I pass a `LogField::count` as well, because the neighbouring expectation has no field of the caller's, and this shows that `logUnhandled` places such a field before the kind and code. I keep it as a separate test so that it starts with its own sink and can compare the complete list of lines.

The log expectations spell out 125, the Linux value, in the same way that the absorbing table already spells out 104. The classification checks use the `ECANCELED` name, since they compare integers and not text. All of this follows from how the library behaves today, so no production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
     throwCancelled();
     // Not reached, but it makes this function a coroutine, so the cancellation is raised where the
     // work is awaited and not where it is called.
+    co_return;
+}
+
+// ECANCELED reported by a system call and not by Asio. It has the same number as operation_aborted,
+// but nobody asked the task to stop, so it is a failure like any other system error.
+[[noreturn]] void throwErrnoCancelled() {
+    throw std::system_error(ECANCELED, std::generic_category());
+}
+
+Awaitable<void> errnoCancelledWork() {
+    throwErrnoCancelled();
+    // Not reached; it makes this function a coroutine, as in cancelledWork.
     co_return;
 }
 
@@ -62,6 +74,8 @@
          "W t thing.failed at=3 error=system code=13"},
         {"asio error", [] { throw boost::system::system_error(asio::error::connection_reset); },
          "W t thing.failed at=3 error=system code=104"},
+        {"ECANCELED that is not Asio's", [] { throwErrnoCancelled(); },
+         "W t thing.failed at=3 error=system code=125"},
         {"out of memory", [] { throw std::bad_alloc(); }, "W t thing.failed at=3 error=outOfMemory"},
         {"anything else, its text never logged", [] { throw std::runtime_error("secret text"); },
          "W t thing.failed at=3 error=unexpected"},
@@ -110,6 +124,8 @@
          FailureCode{FailureKind::system, ECONNRESET}},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, FailureCode{FailureKind::outOfMemory}},
         {"a typed error", []() -> int { throw TypedError{5}; }, FailureCode{FailureKind::unexpected}},
+        {"ECANCELED that is not Asio's", []() -> int { throwErrnoCancelled(); },
+         FailureCode{FailureKind::system, ECANCELED}},
         {"cancellation", []() -> int { throwCancelled(); }, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -169,6 +185,15 @@
     auto cancelled = h.start([&]() -> Awaitable<void> { co_await captureFailure(cancelledWork()); });
     h.run();
     EXPECT_TRUE(cancelled->wasCancelled());
+
+    // The same number in a std::system_error is a failure: it is kept, and the caller goes on.
+    auto failed = h.start([&]() -> Awaitable<Captured<void>> {
+        co_return co_await captureFailure(errnoCancelledWork());
+    });
+    h.run();
+    ASSERT_TRUE(failed->value) << "only Asio's cancellation passes through";
+    ASSERT_FALSE(failed->value->has_value());
+    EXPECT_EQ(classifyFailure(failed->value->error()), (FailureCode{FailureKind::system, ECANCELED}));
 }
 
 TEST_F(FailureTests, ACancellationKeptElsewhereClassifiesAsCancelled) {
@@ -192,6 +217,17 @@
         logUnhandled(log, "queue.work_failed");
     }
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"W t queue.work_failed error=cancelled"});
+}
+
+TEST_F(FailureTests, AtTheTopOfAThreadAnErrnoCancellationIsLoggedAsASystemErrorAfterTheFields) {
+    try {
+        throwErrnoCancelled();
+    } catch (...) {
+        // Both errors are logged here, so only the kind and code tell them apart.
+        logUnhandled(log, "queue.work_failed", LogField::count("at", 3));
+    }
+    EXPECT_EQ(sink->lines(),
+              std::vector<std::string>{"W t queue.work_failed at=3 error=system code=125"});
 }
 
 TEST_F(FailureTests, RepeatedFailuresAreLoggedAtPowersOfTwo) {
